Several checks in the return job's tests still pass when the run under test did something wrong. After a repeated run, the media file left by the run before is taken for the new one. A second row under one company and period goes unnoticed, because only the first row is compared. The test over many invoices gives every invoice the same amount, so one that is lost while another is counted twice does not change the totals. These checks should see only what the run under test produced, and the job's present results must keep passing.

The tests here compare what a run of the job leaves behind: the stored row in TAXMG, the write-backs in TAXME and the media file. Each comparison is useful only if a wrong run would give a different value. In several places that does not hold, because the value being read can come from an earlier run, can be one of two rows, or can be a sum in which two faults cancel out.

The clearest case is the rerun at the end of Return401StoresWritesBackAndMatchesTheGolden. It reloads TAXME, calls run(k401) again, expects one row in TAXMG and expects the file to equal the bytes saved from the first run. The comment says that the second run replaces the row and rewrites the file. However, if the second run did nothing at all, the count would still be 1 and the 1268 bytes of the first run would still be on disk. The returned job is also discarded, so its errors are never looked at.

The cure is to make the leftovers recognisable before the second run. I set MG009 of the stored row to 777, which the vouchers do not give, and remove the file. If the run fails to store anew, the row reads 777|5400|2100 instead of 108000|5400|2100. If it fails to write, bytes() gives an empty array instead of the 1268 bytes. I also keep the job, so FErrors and FCommits are checked for the second run as they are for the first.

The direct-deduction test has the same weakness. Its second run, after ME052 has been changed, expects 12345678.TET to be 1268 bytes long. The fixed record length means that the first run leaves a file of exactly that size, so the check says nothing about the second. I remove that one file first. The .T01 file stays in place, because there the point is that the bytes of the first run do not survive the second.

In that rerun I also mark MG042 with 777 and expect 151000 afterwards. The sales total comes from the vouchers, and the only input changed between the two runs is a figure of the input-tax matrix, so the total should stay as it is. I expect no errors and one commit as well, because the test already treats an inconsistent matrix as a warning with the return still kept. I do not compare the .TET bytes of the two runs, since a run updates TAXME and the second one therefore starts from different return data.

The second weakness is in the two readers, stored() and meRow(). Both take value(0) of the rows found. For a missing row that works, because the result is an empty string and the comparison fails. For two rows it hides the fault: with the rows 0|2000 and 5|9999, only 0|2000 reaches the test if it comes first. The query has no ORDER BY either, so which row is compared is up to the database.

Joining all the rows with a line break solves this without touching any caller. No row still gives an empty string, one row gives the same text as today, and two rows give 0|2000 and 5|9999 on separate lines, which equals no single expected row. I prefer this to asserting the row count inside the readers: they return a value, so a fatal assertion is not allowed there, and the joined text also shows the extra row in the failure message. YearEndAdjustment uses value(0) on a query of its own, and there I compare the whole list.

The table-driven tests have the file problem in another form. ReturnAmountsFollowTheirRules and YearEndAdjustment give every case the same ed08 name and never look at the file. A case that stores its row but writes no record would therefore pass, and a plain existence check would not help, because the case before leaves its file behind. Removing the file just before each run makes a check after the run meaningful.

For that check I want something smaller than a golden file per case. The cells are already compared through their columns, so it is enough that the run wrote exactly one record: 1268 bytes ending in a line end. The direct-deduction rerun gets the same check in place of its bare size comparison, and the size is still compared there. A missing file reads as zero bytes, so it fails the length check without needing a separate existence check.

Removing the file needs a little care. QFile::remove answers false both when the file cannot be removed and when it was never there, and the first case of a table has no file yet. Checking that answer would fail the first case for no reason. I check instead that the file no longer exists after the call, which holds in both harmless situations and still reports a file that could not be removed.

The third weakness is in APeriodOfManyInvoicesSumsEveryOne. It adds 601 invoices of 10 with a tax of 1 and expects 114010|6001. Losing one invoice gives 114000|6000 and is caught. But a fault at a chunk edge can just as well skip one row and read its neighbour twice, and then the totals are still 114010|6001. The test aims at the edges of the chunks, so this is a fault it ought to catch.

Giving each invoice its own amount closes that gap. Invoice i gets the amount 10 * i and the tax i, for i from 1 to 601. The numbers add up to 601 * 602 / 2 = 180,901, so the totals become 108,000 + 1,809,010 = 1,917,010 and 5,400 + 180,901 = 186,301. If invoice 300 is skipped and 301 is read twice, the result is 1917020|186302 and the test fails. The ratio of tax to amount stays the same as now, so the vouchers are of the same kind as before.

Two comments need to follow. The one on meExpected says that cases without it check the stored return alone, which stops being true once every case also checks its record. The description at the top explains how a test gets the same result twice, and it should say that the media file has to go as well. Otherwise the next person to write a rerun will probably repeat the mistake.

Apart from the totals of the many-invoices test, no expected amount of an existing single run changes, and the job itself is not touched. The new expectations on reruns repeat values that the first run already has to produce, or follow from the same vouchers. I leave alone the test whose earlier files must survive a failed run, because there the leftover file is exactly what is being checked. The one assumption I still want to confirm is that the job keeps no handle open on its media file after a run, since some platforms would then refuse the removal; the check after the removal would report that plainly.

@@ -2,8 +2,10 @@
  * Runs the return job over small seeded periods and compares everything it leaves behind. A test
  * fills the vouchers (TAXMC) and return data (TAXME), starts the job with options built on k401,
  * then reads the stored return from TAXMG through stored(), the write-backs from TAXME through
- * meRow(), and the media file through expectGolden() or bytes(). A run updates TAXME, so a test
- * that wants the same result twice clears and reloads it first. The table-driven tests empty their
+ * meRow(), and the media file through expectGolden(), expectOneRecord() or bytes(). A run updates
+ * TAXME, so a test that wants the same result twice clears and reloads it first. The media file
+ * outlives its run as well: a test that checks the file of a later run takes the earlier one away
+ * with clearMedia(), or the old file could pass for the new one. The table-driven tests empty their
  * tables before each case, since all cases share one database.
  */
 #include "taxreturn/TaxReturnFixture.h"
@@ -32,15 +34,35 @@
         // is fixed at 202411, so returns of other periods need a query of their own.
         const QStringList found = rows(u"SELECT "_s + xColumns + u" FROM TAXMG WHERE MG001='"_s + xCompany
             + u"' AND MG002='202411' AND MG091='"_s + xType + u"'"_s);
-        // QStringList::value gives an empty string when no row was found, so a missing return
-        // fails the comparison instead of reading past the end.
-        return found.value(0);
-    }
+        // All rows found are joined, not only the first one taken: a missing return gives an empty
+        // string, and a second row under the same key stays in the text. Either one fails the
+        // comparison with the one row expected.
+        return found.join(u'\n');
+    }
+    // The columns of the return data of a company and start month, joined as in stored().
     QString meRow(const QString &xCompany, const QString &xColumns, const QString &xPeriod = u"202411"_s)
     {
         return rows(u"SELECT "_s + xColumns + u" FROM TAXME WHERE ME001='"_s + xCompany + u"' AND ME002='"_s
             + xPeriod + u"'"_s)
-            .value(0);
+            .join(u'\n');
+    }
+    // Takes away the media file an earlier run left, so that a check after the next run sees only
+    // what that run wrote.
+    void clearMedia(const QString &xName)
+    {
+        const QString path = mediaFile(xName);
+        // remove() also answers false for a file that was never there, so the outcome is checked
+        // and not the answer.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // The media file holds exactly one record of the present length, with its line end. A missing
+    // file reads as empty and fails on the length.
+    void expectOneRecord(const QString &xName)
+    {
+        const QByteArray file = bytes(mediaFile(xName));
+        EXPECT_EQ(file.size(), 1268) << xName.toStdString();
+        EXPECT_TRUE(file.endsWith("\r\n")) << xName.toStdString();
     }
     // The matrix of H consistent with the input taxes of the period.
     void consistentMatrix()
@@ -73,13 +95,22 @@
     EXPECT_EQ(file.size(), 1268);
     EXPECT_TRUE(file.endsWith("\r\n"));
 
-    // A second run over the same return data replaces the row and rewrites the file.
+    // A second run over the same return data replaces the row and rewrites the file. What the first
+    // run left must not pass for the result of the second: the row gets sales that the vouchers do
+    // not give, and the file is taken away.
     dm->ADOConnection1.execute(u"DELETE FROM TAXME"_s);
     loadReturnData();
-    run(k401);
+    dm->ADOConnection1.execute(u"UPDATE TAXMG SET MG009=777 WHERE MG001='H' AND MG002='202411'"_s);
+    clearMedia(u"12345678.TET"_s);
+    job = run(k401);
+    EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
+    EXPECT_EQ(job->FCommits, 1);
     // The count covers the whole table, so a rerun that added a row instead of replacing it would
     // give 2.
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMG"_s), QStringList { u"1"_s });
+    // A row that was kept instead of replaced would still read 777.
+    EXPECT_EQ(stored(u"H"_s, u"0"_s, u"MG009,MG015,MG086"_s), u"108000|5400|2100"_s);
+    EXPECT_EQ(meRow(u"H"_s, u"ME014,ME019,ME132,ME126,ME128"_s), u"840|0|0|1|王大明"_s);
     EXPECT_EQ(bytes(mediaFile(u"12345678.TET"_s)), file);
 }
 
@@ -115,14 +146,23 @@
 
     // Row 31 off by one: the warning, the return record, and an empty direct-deduction file.
     dm->ADOConnection1.execute(u"UPDATE TAXME SET ME052=1 WHERE ME001='H' AND ME002='202411'"_s);
+    // The return record of the first run has the same length as the one expected now, so that file
+    // is taken away and the stored row is marked. The second file stays: its old bytes have to go
+    // by the run itself.
+    clearMedia(u"12345678.TET"_s);
+    dm->ADOConnection1.execute(u"UPDATE TAXMG SET MG042=777 WHERE MG001='H' AND MG002='202411'"_s);
     // The same options again over the changed matrix, so the difference in outcome comes from the
     // data alone.
     job = run(options);
+    EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
     EXPECT_EQ(job->FWarnings, 1);
+    EXPECT_EQ(job->FCommits, 1);
     EXPECT_TRUE(job->resultText().contains(
         u";[代號31]金額有異動,請執行TAXI04設定[403資料-直接扣抵法(進項稅額分攤)]!"_s))
         << job->resultText().toStdString();
-    EXPECT_EQ(bytes(mediaFile(u"12345678.TET"_s)).size(), 1268);
+    // The matrix concerns the input tax alone, so the sales total is that of the vouchers.
+    EXPECT_EQ(stored(u"H"_s, u"0"_s, u"MG042"_s), u"151000"_s);
+    expectOneRecord(u"12345678.TET"_s);
     // The second file must exist and be empty: the 923 bytes of the first run may not survive
     // beside a return they no longer match.
     EXPECT_TRUE(QFile::exists(mediaFile(u"12345678.T01"_s)));
@@ -312,7 +352,7 @@
         std::function<void()> data;
         QString options, columns, expected;
         // The write-back is compared only where meExpected is set; cases that leave it empty check
-        // the stored return alone.
+        // the stored return and that its record was written.
         QString me = u"ME019,ME132"_s, meExpected = QString();
     };
     // The amount is 20 times the tax, which is the 5 % rate: sales(10000) books 200,000 with a tax
@@ -401,9 +441,12 @@
         dm->ADOConnection1.execute(u"DELETE FROM TAXMG"_s);
         TaxReturnFixture::returnData(u"H"_s, u"202411"_s, u"202411"_s);
         c.data();
+        // All cases write a file of the same name, so the one of the case before has to go.
+        clearMedia(u"12345678.TET"_s);
         auto job = run(k401 + (c.options.isEmpty() ? QString() : u"||"_s + c.options));
         EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
         EXPECT_EQ(stored(u"H"_s, u"0"_s, c.columns), c.expected);
+        expectOneRecord(u"12345678.TET"_s);
         if (!c.meExpected.isEmpty()) {
             EXPECT_EQ(meRow(u"H"_s, c.me), c.meExpected);
         }
@@ -466,10 +509,14 @@
             u"(MG001,MG002,MG003,MG009,MG020,MG026,MG040,MG043,MG063,MG064,MG075,MG076,MG082,MG091) "
             u"VALUES ('H','202410','202410',90000,0,10000,0,0,1000,0,0,0,"_s
             + QString::number(c.deducted) + u",'0')"_s);
+        // The file of the case before has the same name and must not pass for this one's.
+        clearMedia(u"12345678.TET"_s);
         auto job = run(u"me02=202412||ed04=H||ed08=12345678.TET||cbo01=2||chk12=Y||ed11="_s + c.opened);
         EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
-        EXPECT_EQ(
-            rows(u"SELECT MG080,MG081,MG084,MG085 FROM TAXMG WHERE MG002='202412'"_s).value(0), c.expected);
+        // The whole list is compared, so a second return stored for December fails too.
+        EXPECT_EQ(rows(u"SELECT MG080,MG081,MG084,MG085 FROM TAXMG WHERE MG002='202412'"_s),
+            QStringList { c.expected });
+        expectOneRecord(u"12345678.TET"_s);
         EXPECT_EQ(meRow(u"H"_s, u"ME019,ME132"_s, u"202412"_s), c.me);
     }
 }
@@ -481,11 +528,14 @@
 TEST_F(TAXPB06JobTest, APeriodOfManyInvoicesSumsEveryOne)
 {
     loadPeriod();
-    for (int i = 0; i < 601; ++i)
-        voucher(u"H"_s, u"202411"_s, u"31"_s, u"1"_s, 10, 1);
-    // The 601 invoices add 6,010 and 601 to the 108,000 and 5,400 of loadPeriod, giving 114,010
-    // and 6,001. One invoice lost or read twice would move the sum by 10 and the tax by 1.
+    // Each invoice has an amount and a tax of its own. With equal ones, an invoice skipped at the
+    // edge of a chunk and its neighbour read twice would cancel out in the sums.
+    for (int i = 1; i <= 601; ++i)
+        voucher(u"H"_s, u"202411"_s, u"31"_s, u"1"_s, 10 * i, i);
+    // 1 + 2 + ... + 601 = 180,901. The invoices add 1,809,010 and 180,901 to the 108,000 and 5,400
+    // of loadPeriod, giving 1,917,010 and 186,301. One invoice lost, read twice, or read in place
+    // of another moves both sums.
     auto job = run(k401);
     EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
-    EXPECT_EQ(stored(u"H"_s, u"0"_s, u"MG009,MG015"_s), u"114010|6001"_s);
-}
+    EXPECT_EQ(stored(u"H"_s, u"0"_s, u"MG009,MG015"_s), u"1917010|186301"_s);
+}
